The two tests that compare a painted value cell with the editor in its own window prepare in almost identical ways. Each switches grouping off, inspects a gadget, checks that the row is not the edit row, looks up the cached painter, works out the block it covers and builds the editor's client rectangle by hand. The few lines that differ, a red swatch in one and a toggled check box in the other, are hard to spot. Please state the common preparation once, so that each test shows what it is about. Every existing check must stay.

Both tests open with the same sequence. They call Ungroup, make a gadget and set one property on it, then hand it to the inspector and process messages. Next they assert that the row is not the edit row, fetch the cached painter, assert that it exists, and compute the block it covers. Only the property, the row name and the editor class differ: Color with TColorEdit in one test, Enabled with TCheckEdit in the other.

The precondition about the edit row matters most here. If the in-place editor stood on the row, the pixels would probably come from that editor and not from the cached painter, and the comparison would prove little. Today that assertion is written out in both tests, so a third value editor would need another hand-made copy, and forgetting it would weaken the new test without any sign. That is why I want the assertion to live with the painter lookup in one place.

I put the sequence into a member template, InspectPainted, which takes the gadget and the row name and has the editor class as its template argument. The obvious alternative is a function that returns the painter or the block. However, googletest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Replacing them with EXPECT would let a test run on into a null painter, which is worse than the present behaviour. The helper is therefore void and leaves its results in two fixture members: Painter, and Painted for the block.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A missing painter still stops the test before Painter is dereferenced, just as ASSERT_TRUE(painter) does now. The failure is reported from inside the helper and again at the call, so the test concerned remains easy to identify.

Ungroup moves into the helper, directly before SetControl. The gadget now exists before the options change, whereas today Ungroup comes first. At that moment the inspector has not been given the gadget, so I expect no difference in the rows it builds. What matters is that grouping is off before SetControl, and that order is kept. I considered a SetUp override that also makes the gadget, but creating it in the test keeps the value under test next to the object that carries it.

The second repetition is the client rectangle. Both tests build a TRect from zero to the editor's width and height only to pass it to Block. WholeBlock takes the control and builds that rectangle itself. It reads the size through GetWidth and GetHeight, as the tests do now, and not through GetClientRect, so it covers the same area as before. The check-box test uses it twice, once for each state of the box.

Once Painter is a member, the painter parameter of StandAlone has only one sensible value, so I drop it and let the function read the member. Its comment then refers to Painter. PaintedBlock keeps its parameter: it is a const query that depends on what it is given, and InspectPainted passes it the painter it has just found. The price of the members is that StandAlone must come after InspectPainted, and the comment on the members says who sets them.

Take the colour test with a painter of, say, 100 by 16 pixels whose block starts at Top 32. At present the test compares Block(own, client), with client being (0, 0, 100, 16), against the cell, which is 1600 pixels on each side. Afterwards WholeBlock reads the same rectangle and yields the same 1600 pixels. The swatch checks look at row 32 + 16 / 2, which is 40, at offsets 10 and 2 from the left edge. I compute that row once as middle, and the expected red and black stay as they are.

In the check-box test the order of reading and painting matters, so I leave it alone. The inspector's pixels for True are taken before the separate editor is created. Then Enabled becomes false, the inspector repaints, and the same block is read again. Painted is set once by InspectPainted and not recomputed after the repaint, which matches the present test, where block is a constant computed before the toggle. The unchecked pixels must still differ from the checked ones and still equal what the editor shows after it receives "False".

The colour test no longer needs a local variable for its editor, since it looks at that editor only once. The cell's pixels still go into a variable first, because the grid has to be read before the second window is made. Folding both reads into a single EXPECT_EQ would leave their order to the compiler, and I do not want the test to depend on that.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests keep their existing conditions: the row is not the edit row, a painter exists, the cell equals the editor, the swatch is red inside black, and checked differs from unchecked. All of these conditions are still evaluated, with the first two now inside InspectPainted. A further painted value type can then start from one call that names its editor class and its row.

@@ -32,6 +32,11 @@
     return pixels;
   }
 
+  // All of control's own area.
+  std::vector<COLORREF> WholeBlock(TControl* control) {
+    return Block(control, TRect(0, 0, control->GetWidth(), control->GetHeight()));
+  }
+
   // The block of row name's value cell that its painter covers: the cell right of the white
   // line of the 3-D column line.
   TRect PaintedBlock(const std::string& name, TControl* painter) const {
@@ -40,11 +45,24 @@
     return TRect(left, cell.Top, left + painter->GetWidth(), cell.Top + painter->GetHeight());
   }
 
-  // An editor of class T in its own window below the inspector, of painter's size, in the
+  // Inspects gadget without groups and finds the cached T that paints the value of row name,
+  // which must not be the edit row: sets Painter and Painted.
+  template <typename T>
+  void InspectPainted(TGadget* gadget, const std::string& name) {
+    Ungroup();
+    Inspector->SetControl(gadget);
+    Driver.ProcessMessages();
+    ASSERT_NE(RowIndex(name), Inspector->GetEditRow());
+    Painter = CachedEditor<T>();
+    ASSERT_TRUE(Painter);
+    Painted = PaintedBlock(name, Painter);
+  }
+
+  // An editor of class T in its own window below the inspector, of Painter's size, in the
   // grid's colours, showing text.
   template <typename T>
-  T* StandAlone(TControl* painter, const std::string& text) {
-    T* editor = New<T>(Form, 20, 220, painter->GetWidth(), painter->GetHeight());
+  T* StandAlone(const std::string& text) {
+    T* editor = New<T>(Form, 20, 220, Painter->GetWidth(), Painter->GetHeight());
     editor->SetColor(Inspector->GetColors()->GetBackColor());
     editor->SetFont(Inspector->GetFont());
     editor->GetFont()->SetColor(Inspector->GetColors()->GetCol1Color());
@@ -52,49 +70,39 @@
     Driver.ProcessMessages();
     return editor;
   }
+
+  // The painter InspectPainted found, and the block of the inspector it covers.
+  TControl* Painter = nullptr;
+  TRect Painted;
 };
 }  // namespace
 
 TEST_F(ValueEditorsInGridTest, AColourCellShowsWhatTheColourEditShows) {
-  Ungroup();
   TGadget* gadget = NewGadget("Gadget1");
   gadget->Color = clRed;
-  Inspector->SetControl(gadget);
-  Driver.ProcessMessages();
-  ASSERT_NE(RowIndex("Color"), Inspector->GetEditRow());
-  auto* painter = CachedEditor<TColorEdit>();
-  ASSERT_TRUE(painter);
-  const TRect block = PaintedBlock("Color", painter);
-  const std::vector<COLORREF> cell = Block(Inspector, block);
-  auto* own = StandAlone<TColorEdit>(painter, "clRed");
-  const TRect client(0, 0, own->GetWidth(), own->GetHeight());
-  EXPECT_EQ(Block(own, client), cell);
+  ASSERT_NO_FATAL_FAILURE(InspectPainted<TColorEdit>(gadget, "Color"));
+  const std::vector<COLORREF> cell = Block(Inspector, Painted);
+  EXPECT_EQ(WholeBlock(StandAlone<TColorEdit>("clRed")), cell);
   // The swatch is really there: red inside a black frame.
-  EXPECT_EQ(Pixel(Inspector, block.Left + 10, block.Top + block.Height() / 2), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(Inspector, block.Left + 2, block.Top + block.Height() / 2), RGB(0, 0, 0));
+  const int middle = Painted.Top + Painted.Height() / 2;
+  EXPECT_EQ(Pixel(Inspector, Painted.Left + 10, middle), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(Inspector, Painted.Left + 2, middle), RGB(0, 0, 0));
 }
 
 TEST_F(ValueEditorsInGridTest, ABooleanCellShowsWhatTheCheckEditShows) {
-  Ungroup();
   TGadget* gadget = NewGadget("Gadget1");
   gadget->Enabled = true;
-  Inspector->SetControl(gadget);
-  Driver.ProcessMessages();
-  ASSERT_NE(RowIndex("Enabled"), Inspector->GetEditRow());
-  auto* painter = CachedEditor<TCheckEdit>();
-  ASSERT_TRUE(painter);
-  const TRect block = PaintedBlock("Enabled", painter);
-  const std::vector<COLORREF> checked = Block(Inspector, block);
-  auto* own = StandAlone<TCheckEdit>(painter, "True");
-  const TRect client(0, 0, own->GetWidth(), own->GetHeight());
-  EXPECT_EQ(Block(own, client), checked);
+  ASSERT_NO_FATAL_FAILURE(InspectPainted<TCheckEdit>(gadget, "Enabled"));
+  const std::vector<COLORREF> checked = Block(Inspector, Painted);
+  auto* own = StandAlone<TCheckEdit>("True");
+  EXPECT_EQ(WholeBlock(own), checked);
   // An unchecked value paints differently, and again as the editor does.
   gadget->Enabled = false;
   Inspector->Repaint();
   Driver.ProcessMessages();
-  const std::vector<COLORREF> unchecked = Block(Inspector, block);
+  const std::vector<COLORREF> unchecked = Block(Inspector, Painted);
   EXPECT_NE(unchecked, checked);
   own->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("False"));
   Driver.ProcessMessages();
-  EXPECT_EQ(Block(own, client), unchecked);
+  EXPECT_EQ(WholeBlock(own), unchecked);
 }
